A handler set on `LoopbackService` cannot use the service it answers for. It runs with the service's mutex held, so calling `requestCount`, `received` or `setHandler` from inside it locks up the server thread. The test's own thread is also blocked from reading the recorded requests while an answer is being made.

Please let a handler call these three functions. A handler that it sets should apply from the next request. Requests must still be answered one at a time, and `setHandler` from another thread must still wait for the answer in progress.

`answer` takes `mutex_` in its first line and holds it until it returns. The same lock therefore covers recording the request, calling `handler_` and building a default answer. `setHandler`, `requestCount` and `received` each take that mutex too. It is a plain `std::mutex`, so a handler that calls any of the three locks it a second time on the same thread. The comment above `answer` forbids these calls for exactly this reason.

The restriction is awkward because the service already records what a handler often wants to know. Take a handler that returns status 503 when `requestCount()` is 1 and 200 otherwise, and let two requests arrive. Under the present lines the first request is pushed to `received_`, the handler runs, and `requestCount` tries to lock the mutex its own thread holds. Formally that is undefined behaviour. In practice the thread blocks, no answer goes out, and the join in the destructor probably never returns either.

The test's thread suffers a milder form of this. Suppose a handler holds an answer back while the test wants to see that the request has arrived. The request is already in `received_`, but `requestCount` blocks until the handler has finished. If the handler is itself waiting for the test to notice the request, neither side moves.

The root cause is that one mutex does two jobs. It protects the data for the short moments in which they are read or written, and it also makes the requests queue up for their whole answer. The second job has to stay, because the header promises that a handler runs one request at a time, and handlers that change captured variables may rely on it. I want to keep the queueing but stop using a held mutex for it.

So each request gets a turn. A small class, `Turn`, waits in its constructor on a condition variable until no other request has the turn, and then notes the id of its own thread. Its destructor clears that id and wakes the waiters. `mutex_` is held only inside these two steps and while the request is recorded, so it is free while the handler runs. Because a destructor ends the turn, a handler that throws cannot leave the queue stuck.

Switching to `std::recursive_mutex` looks like a shorter way, but it falls short on three counts. The member is declared as `std::mutex` in the header, the test's thread would still be shut out during an answer, and `setHandler` called from a handler would assign to the `std::function` that is currently executing. That last point destroys the running callable, along with its captures, underneath itself.

Copying `handler_` under the lock and calling the copy is the other obvious route, and I reject it for two reasons. A lambda marked `mutable` that counts its calls in its own capture would start from the stored value each time, whereas today the count carries on from request to request. A copy would also let `setHandler` return while the old handler is still running. I call `handler_` in place instead, and the turn guarantees that nobody assigns to it meanwhile.

`setHandler` then has two cases. From any thread other than the one that has the turn, it waits until no answer is being made and then assigns, which is what it does today by blocking on the mutex. From the thread that has the turn, waiting would never end, so it stores the new handler as a replacement, and the end of the turn moves it into `handler_`. By then the old handler has returned or thrown, so destroying it is safe.

The replacement has to be a `std::optional<Handler>` and not a bare `Handler`. An empty handler already has a meaning, namely to bring the default answers back, and a handler should be able to ask for that too. With a bare `Handler` I could not tell "nothing was set" from "the empty handler was set". If a handler calls `setHandler` several times during one answer, the last call counts.

The order of recording needs some care. If `answer` recorded the request before taking its turn, a request that is still waiting could already sit at the end of `received_`, and a handler reading `received().back()` might get the wrong one. I therefore take the turn first and record inside it. The last entry is then always the request being answered, and its place in the list matches the order in which the answers are made. The request also still counts when the handler throws.

Back to the 503 example under the new lines. The first request takes its turn and is recorded, `requestCount` locks the free mutex and returns 1, and the handler answers 503. The second request gets 2 and answers 200. Similarly, a handler that calls `setHandler({})` and then returns status 500 gives 500 to its own request, and the next request to the version endpoint gets the default answer with `kVersionMsg`.

The condition variable, the thread id and the replacement can all live in `Server`, because that struct is defined in this source file and the header only declares it. The public interface keeps its shape, and no test has to change how it calls the service. Reading `handler_` without the mutex is sound: every write to it happens under `mutex_` between turns or at the end of one, and each turn begins by locking the same mutex.

One difference is noticeable from outside: `requestCount` and `received` no longer wait for a running answer. A test that used such a call to make sure a handler had finished would lose that effect, although `setHandler` still provides it. I think such use is unlikely, but it is worth checking in tests whose client gives up before the answer arrives. One limit remains: a handler must not wait for another request to the same service, nor for a thread that calls `setHandler` on it, because both need the current turn to end. The comments should say so.

A test should pin down a handler that branches on `requestCount`, a handler that finds its own request last in `received`, and a handler that replaces itself so that only the following request sees the change. It should also cover a handler that throws after calling `setHandler`, with a further request that is answered by the replacement. Finally, a handler that blocks until the test's thread has seen `requestCount` reach 1 shows that reading no longer waits for the answer.

@@ -3,14 +3,19 @@
  * answers it with sealed JSON or with whatever a test's handler returns. The constructor binds
  * first, because the port goes into the settings, and returns once the server loop is running.
  * Each request then passes through parseReceivedRequest, which opens its values and checks its
- * signature, and on to answer, which picks the reply. The recorded requests and the handler are
- * shared between the test's thread and the server's under one mutex. The functions at the end
- * build answers that are altered before they are sealed.
+ * signature, and on to answer, which picks the reply. Requests are answered one at a time: each
+ * takes a turn, and the handler runs in that turn with no mutex held, so it may use the service it
+ * answers for. The mutex guards the recorded requests and the state of the turn; the handler is
+ * replaced only between turns. The functions at the end build answers that are altered before they
+ * are sealed.
  */
 #include "tests/support/service_fixture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -105,14 +110,43 @@
 // Defined here so that the header needs no httplib; the constructor and destructor must come after
 // it, because unique_ptr needs the complete type there.
 struct LoopbackService::Server {
+    // One request's turn to be answered. It lasts from the constructor, which waits until no other
+    // request has the turn, to the destructor, which also runs when a handler throws. Only the
+    // thread that has the turn may read handler_ without holding the service's mutex_.
+    class Turn {
+    public:
+        explicit Turn(LoopbackService& service);
+        ~Turn();
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        LoopbackService& service_;
+    };
+
     httplib::Server http;
     std::thread thread;
+
+    // The service's mutex_ guards what follows.
+    std::condition_variable turnEnded;
+    // The thread that has the turn; between turns the default id, which no running thread has.
+    std::thread::id answering;
+    // What the running handler passed to setHandler. It is kept here until the turn ends, because
+    // assigning it to handler_ at once would destroy the function that is still running. It is
+    // optional because an empty handler is a valid replacement.
+    std::optional<Handler> replacement;
+
+    bool betweenTurns() const { return answering == std::thread::id(); }
+    bool answeringHere() const { return answering == std::this_thread::get_id(); }
 };
 
 LoopbackService::LoopbackService() : server_(std::make_unique<Server>()) {
     httplib::Server& http = server_->http;
     // One request per connection, as the client closes after each exchange.
     http.set_keep_alive_max_count(1);
+    // The server's worker threads call this, several at once when connections overlap. Parsing needs
+    // no turn, as it touches only the request, the key and the settings; answer takes the turn.
     http.Get(".*", [this](const httplib::Request& httpRequest, httplib::Response& httpResponse) {
         const ReceivedRequest request = parseReceivedRequest(httpRequest.target, key(), settings_.appKey);
         const CannedAnswer canned = answer(request);
@@ -142,23 +176,36 @@
 
 LoopbackService::~LoopbackService() {
     // Stopping the server ends its listening loop, without which the join would not return. Both
-    // come before the members that the request handler uses are destroyed.
+    // come before the members that the request handler uses are destroyed, and before the condition
+    // variable on which requests wait for their turn.
     server_->http.stop();
     if (server_->thread.joinable()) server_->thread.join();
 }
 
-// An empty handler brings the default answers back. The lock makes this wait for an answer that is
-// being made.
+// An empty handler brings the default answers back. Called from a running handler, this returns at
+// once and the new handler answers from the next request on; of several such calls in one turn the
+// last one counts. Called from any other thread, it waits for an answer that is being made, so the
+// old handler is no longer running when it returns. A handler must therefore not wait for another
+// thread that calls this.
 void LoopbackService::setHandler(Handler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (server_->answeringHere()) {
+        server_->replacement = std::move(handler);
+        return;
+    }
+    server_->turnEnded.wait(lock, [this] { return server_->betweenTurns(); });
     handler_ = std::move(handler);
 }
 
+// Does not wait for an answer that is being made; the request being answered is counted already, so
+// a handler that asks during the first request gets 1.
 int LoopbackService::requestCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(received_.size());
 }
 
+// The requests in the order of their turns, so for a handler the last one is the request that it is
+// answering. Like requestCount, this does not wait for an answer that is being made.
 std::vector<ReceivedRequest> LoopbackService::received() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -174,12 +221,39 @@
     return answer;
 }
 
-// The handler runs with mutex_ held, so it must not call setHandler, requestCount or received on
-// this service: the mutex is not recursive. The request is recorded first, so it counts even if
-// the handler throws.
+// Waiting releases mutex_, so the turn can be awaited while a handler reads the recorded requests.
+LoopbackService::Server::Turn::Turn(LoopbackService& service) : service_(service) {
+    Server& server = *service_.server_;
+    std::unique_lock<std::mutex> lock(service_.mutex_);
+    server.turnEnded.wait(lock, [&server] { return server.betweenTurns(); });
+    server.answering = std::this_thread::get_id();
+}
+
+// The handler has returned or thrown by now, so the one it set can take its place. All waiters are
+// woken, because requests and setHandler wait on the same condition variable.
+LoopbackService::Server::Turn::~Turn() {
+    Server& server = *service_.server_;
+    std::lock_guard<std::mutex> lock(service_.mutex_);
+    if (server.replacement) {
+        service_.handler_ = std::move(*server.replacement);
+        server.replacement.reset();
+    }
+    server.answering = std::thread::id();
+    server.turnEnded.notify_all();
+}
+
+// The handler runs with mutex_ free, so it may call setHandler, requestCount and received on this
+// service. It must not wait for another request to this service, which would need the turn that the
+// handler still has. The request is recorded before the handler runs, so it counts even if the
+// handler throws, and within the turn, so no waiting request is recorded ahead of it.
 CannedAnswer LoopbackService::answer(const ReceivedRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_.push_back(request);
+    const Server::Turn turn(*this);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(request);
+    }
+    // Called in place and not as a copy, so that a handler with state of its own keeps it from one
+    // request to the next.
     if (handler_) return handler_(request);
 
     if (request.apiCode == settings_.versionApiCode) return {200, sealJson(answerTo(request, 200, kVersionMsg))};
